The directory benchmark fills its directories with long names only, so it always measures reads in which the listed files need an alias. It cannot show what a directory of plain 8.3 names costs, or one whose 8.3 names collide in case, so the price of the aliases stays unknown.

Let the command line choose long, short or twins names, in any position and several per run, and compare the chosen kinds after each size. Each report should state the kind and how many entries got an alias. Without a kind, long names are measured as today. Refuse unknown words.

The benchmark times the directory reader on directories that it makes itself. The header says it plainly: every name is long, so every kept entry needs an alias. The loop that fills the directory writes names of the form `document_0000000.txt`, and there is no way to ask for anything else. The figures therefore always contain two costs at once, that of reading names and that of giving or looking up aliases.

The names decide which work the reader does. A host name that is a valid 8.3 name, and that no other name in the directory shares in any case, is its own DOS name. Every other name needs an alias. Two names that differ only in case, such as `d0000000.txt` and `D0000000.TXT`, are both valid 8.3 names, yet both need an alias because they share one form, and the reader has to notice the pair first. That makes three distinct workloads, and today only the first is measured.

I define the three workloads as a small table, `name_kinds`, in which each entry has a word and a function that writes the i-th name. The word serves both as the command-line argument and as the label in the report, so the two cannot drift apart. A function per kind suits this better than a format string per kind, because twins need `i / 2` and a choice between two formats, not just another pattern. It also keeps the formats as literals in the `snprintf` calls, where the compiler can still check them.

For the loop index values 0, 1 and 2, the present code writes `document_0000000.txt`, `document_0000001.txt` and `document_0000002.txt`. The long kind writes exactly the same names. The short kind writes `d0000000.txt`, `d0000001.txt` and `d0000002.txt`, which have eight characters before the dot and three after it. The twins kind writes `d0000000.txt`, `D0000000.TXT` and `d0000001.txt`, so each even index is followed by its twin at the next odd one.

The digits set a limit. Seven digits hold indexes up to 9999999, so short names stay within 8.3 up to ten million files, ten times the largest default size. Beyond that they would grow a ninth character and need aliases. An odd number of twins leaves the last name without a partner, so that one name would be its own DOS name. I accept this, since the default sizes are all even and one name does not matter to a timing.

I keep the short and twins names starting with the letter d on purpose. `make_dir` also makes a directory called `small`, which the benchmark enters later. In the long directories the files sort before it, and with the new names they still do, so the position of that entry does not differ between the kinds and cannot disturb the comparison.

A benchmark that claims to measure aliases should show that aliases were really given. `read_like_the_panel` gets an optional pointer to a counter and adds one for each entry whose `ff_name` contains a `~`. None of the generated names contains that character, so its presence means an alias. For 1500 long files the count should be 1500, for 1500 short files 0, and for 1500 twins 1500 again. The count is also useful when the benchmark directory is on a file system that ignores case: the second twin would then open the first one's file, and a low count would reveal it.

The counting must not leak into the timings. I make it a separate read just before the report is printed, after all the rounds are done, while the timed calls pass no pointer and only test it for null once per entry. Counting in a timed read would be simpler, but it would give that one figure extra work that the others lack. The pointer defaults to null, so the existing calls compile unchanged.

Separate reports are hard to compare by eye, especially with three kinds and three sizes. `bench` therefore returns the word of the kind, the time of the first read and the median of the later ones, and `compare` prints these for all kinds of one size. Each time is followed by its multiple of the first kind's time. With `long short` on the command line, a first read of 4 ms for long and 2 ms for short would show as x 1.00 and x 0.50. When only one kind is chosen there is nothing to compare, and the block is not printed.

I leave memory out of that comparison. The benchmarks of one run share one process, so a later kind probably reuses heap that an earlier one has already touched, and its growth would look smaller than it is. A table would invite exactly that wrong conclusion. Someone who wants comparable memory figures can run one kind per process. The first read has a milder form of the same effect, since the first benchmark of a run also warms up the code. Giving the same word twice, as in `long long`, measures how large that effect is.

The argument handling has to change with this. Today the first argument is the number of rounds and the rest are sizes, all converted by `atoi`, which gives 0 for a word. The command line `5 1500 short` would thus run a benchmark of 1500 entries and then one of 0 entries, without complaint. In the new loop, a known word selects a kind wherever it stands, the first number is the rounds, and the following numbers are sizes. So `5 1500 short` means five rounds on 1500 short names, and `short` alone means five rounds on the default sizes.

An argument that is neither a known word nor starts with a digit now stops the run with a message and exit code 1. Otherwise a misspelled `shrot` would quietly turn into a size of 0 or change the number of rounds. A negative number is refused as well, because a negative count of rounds or files has no meaning here. Plain numbers keep the meaning they have today, including their order.

I considered measuring all three kinds by default, since that gives the fullest picture. It would roughly triple a run that already makes a directory of a million files, and it would surprise anyone who runs the benchmark as it is now. Long names therefore remain the default. The one difference for such a run is the headline of each report, which now also gives the kind and the number of aliases.

This is a benchmark with no pass or fail of its own, so the count of aliases is the check that I would look at. A short run with `1 1500 long short twins` should print three reports with their alias counts and then one comparison whose first row reads x 1.00 twice. The same run without the words should print a single report for long names and no comparison. An unknown word should end the program before any directory is made, because the whole command line is read before the first benchmark starts.

@@ -3,18 +3,25 @@
 // ("ls -U" for a million names, "ls -f" below) and to "ls -l", alternated
 // in one run and repeated. The first read of a directory (no alias given
 // yet) is shown apart from the later ones; peak and kept memory are read
-// from the kernel. Every name is long, so every kept entry needs an alias.
+// from the kernel. A directory is filled with one kind of names, since the
+// names decide the work: "long" ones need an alias each, "short" ones are
+// 8.3 names as they stand, and "twins" are pairs of 8.3 names that differ
+// only in case, so that both need an alias. Several kinds in one run are
+// set side by side after each size.
 //
-// Usage: dos_readdir_bench [rounds] [sizes...]; the directories are made
-// under $BP_BENCH_DIR, else /dev/shm, else /tmp.
+// Usage: dos_readdir_bench [rounds] [sizes...] [long|short|twins...]; the
+// kinds may stand anywhere, long is taken when none is given. The directories
+// are made under $BP_BENCH_DIR, else /dev/shm, else /tmp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,10 +67,14 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // What the directory reader does: "*.*" with 0x34, at most 1500 entries.
-int read_like_the_panel() {
+// Adds the number of entries shown under an alias to aliased, when given.
+int read_like_the_panel(int* aliased = nullptr) {
     bp::ffblk b{};
     int n = 0;
-    for (int rc = bp::findfirst("*.*", &b, 0x34); rc == 0 && n < 1500; rc = bp::findnext(&b)) ++n;
+    for (int rc = bp::findfirst("*.*", &b, 0x34); rc == 0 && n < 1500; rc = bp::findnext(&b)) {
+        ++n;
+        if (aliased && std::strchr(b.ff_name, '~')) ++*aliased;
+    }
     return n;
 }
 
@@ -73,12 +84,35 @@
     return "/tmp";
 }
 
-std::string make_dir(int entries) {
+// A kind of names to fill a directory with. Seven digits keep the short
+// names within 8.3 up to ten million files.
+struct name_kind {
+    const char* word;                                    // on the command line and in the report
+    void (*write)(char* name, std::size_t size, int i);  // the i-th name, after a slash
+};
+
+const name_kind name_kinds[] = {
+    {"long", [](char* name, std::size_t size, int i) { std::snprintf(name, size, "/document_%07d.txt", i); }},
+    {"short", [](char* name, std::size_t size, int i) { std::snprintf(name, size, "/d%07d.txt", i); }},
+    {"twins",
+     [](char* name, std::size_t size, int i) {
+         std::snprintf(name, size, i % 2 ? "/D%07d.TXT" : "/d%07d.txt", i / 2);
+     }},
+};
+
+// The kind a word names; null when it names none.
+const name_kind* kind_of(const std::string& word) {
+    for (const name_kind& k : name_kinds)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+std::string make_dir(const name_kind& kind, int entries) {
     std::string tmpl = bench_root() + "/bpbenchXXXXXX";
     std::string dir = ::mkdtemp(tmpl.data());
     char name[64];
     for (int i = 0; i < entries; ++i) {
-        std::snprintf(name, sizeof name, "/document_%07d.txt", i);
+        kind.write(name, sizeof name, i);
         int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) ::close(fd);
     }
@@ -90,8 +124,15 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
 
-void bench(int entries, int rounds) {
-    std::string dir = make_dir(entries);
+// What the comparison of the kinds needs of one benchmark.
+struct kind_result {
+    const char* word;
+    double first_ms;  // the one first read
+    double later_ms;  // the median of the later, uncached ones
+};
+
+kind_result bench(const name_kind& kind, int entries, int rounds) {
+    std::string dir = make_dir(kind, entries);
     std::string error;
     if (!bp::dos_setup("C=" + dir, dir, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -119,7 +160,11 @@
         cached.ms.push_back(ms_of([&] { read_like_the_panel(); }));
         long_read.ms.push_back(ms_of([&] { run(longer); }));
     }
-    std::printf("%d entries (%d read by the panel), %d rounds alternated:\n", entries, got, rounds);
+    // Counted in a read of its own, so that no timed one does more.
+    int aliased = 0;
+    read_like_the_panel(&aliased);
+    std::printf("%d entries, %s names (%d read by the panel, %d with an alias), %d rounds alternated:\n", entries,
+                kind.word, got, aliased, rounds);
     std::printf("    %-34s %9.2f ms\n", "bluepanel first read", first);
     later.print("bluepanel later reads (uncached)");
     cached.print("bluepanel reads from the cache");
@@ -132,14 +177,44 @@
                 "leaving (+%ld)\n",
                 base_kb, peak_kb, peak_kb - base_kb, kept_kb, kept_kb - base_kb);
     std::filesystem::remove_all(dir);
+    return {kind.word, first, later.median()};
+}
+
+// The kinds of one size side by side, each time also as a multiple of the
+// first kind's. Memory is left out: later kinds reuse what earlier ones took.
+void compare(int entries, const std::vector<kind_result>& results) {
+    const kind_result& base = results.front();
+    std::printf("%d entries, kinds of names compared (x = times %s):\n", entries, base.word);
+    for (const kind_result& r : results)
+        std::printf("    %-8s first %9.2f ms (x %.2f)   later %9.2f ms (x %.2f)\n", r.word, r.first_ms,
+                    r.first_ms / base.first_ms, r.later_ms, r.later_ms / base.later_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    bool rounds_given = false;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<const name_kind*> kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (const name_kind* kind = kind_of(argv[i])) {
+            kinds.push_back(kind);
+        } else if (!std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
+            std::fprintf(stderr, "neither a number nor a kind of names: %s\n", argv[i]);
+            return 1;
+        } else if (!rounds_given) {
+            rounds = std::atoi(argv[i]);
+            rounds_given = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {1500, 100000, 1000000};
-    for (int n : sizes) bench(n, rounds);
-}
+    if (kinds.empty()) kinds.push_back(kind_of("long"));
+    for (int n : sizes) {
+        std::vector<kind_result> results;
+        for (const name_kind* kind : kinds) results.push_back(bench(*kind, n, rounds));
+        if (results.size() > 1) compare(n, results);
+    }
+}
